An error thrown while the rollback mark is being taken leaves FailureOf before the action has run, so the user's action is lost and the exception lands in whoever called the guard. An error thrown by the message box leaves TellFailure the same way, and the sentence about the original failure is lost with it. Both should stay inside the guard. The action should still run without a mark. If it then fails, standard error should say why it could not be undone. A sentence the box fails to show should go to standard error with the box's own error. LoopStuck must still pass through.

The guard exists so that whatever an action throws stops that action and nothing more. Today that holds for the action itself and for restoring the mark, because both calls stand inside a try. It does not hold for two steps the guard performs on its own account: taking the mark before the action, and showing the box after it.

The first hole is in FailureOf. It calls MarkNow() one line above its try, and MarkNow calls the installed mark with no handler around it. If the mark throws, the exception leaves FailureOf before action() is reached. The application installs MarkActivePage as the mark, and the message queue runs its tasks through RunUserAction, so such an error would surface in the message loop, where probably no other handler is waiting for it.

The second hole is in TellFailure. ShowAlert is called bare, and the Telling object only makes sure that the telling flag is cleared on the way out. An error from the installed prompt handler therefore escapes through TellFailure and RunUserAction. By then the sentence describing the original failure exists only as an argument, so it disappears, and the caller receives an exception about a message box in place of the answer false.

For the mark I first have to decide whether the action should still run. Refusing it and reporting the mark's error as the action's failure looks tidy, because then nothing ever runs unprotected. But the clicks and keys that close a message box are themselves messages, and they probably pass through this same guard. If the mark kept failing, those clicks would be refused too, and the user would face a box that cannot be closed. Running the action without a mark is the safer choice, and the guard already works that way when no mark is installed or when the action is on a worker thread.

The next question is when to report the mark's error. Printing it at once would put a line on standard error for every message while the mark keeps failing, even though a successful action needs no rollback. The error matters only when the action fails and there is something to undo. PutBack already prints "无法撤销未完成的操作：" followed by a reason when restore throws, and that sentence is equally true when no mark could be taken. So I keep the error until PutBack and let it be printed there.

To carry it I use a small struct, TakenMark, with the restore function and a std::exception_ptr. A shorter way would be for MarkNow to return a function that rethrows the stored exception, which would leave PutBack untouched. I prefer the struct because a restore function that restores nothing would mislead a reader, and because wrapping the pointer in a std::function may need an allocation at the very moment when the mark may have failed for lack of memory. <exception> is already included, so no new header is needed.

MarkNow then wraps the copy of the installed mark and the call to it in one try. The copy stays inside its own block, so the mutex is still released before the mark is called and a mark that calls SetRollbackMark still does not deadlock. The early return for a missing window system or another thread stays outside the try and gives a TakenMark with both members empty. PutBack treats that, like a mark that returns an empty function, as nothing to do.

PutBack raises the stored error inside its existing try, so the same handlers deal with it as with an error from restore. This happens while FailureOf is still handling the action's exception, which is legal: the inner exception is handled and finished within PutBack. The sentence is also composed before PutBack is called, so its reason is the action's and cannot be confused with the mark's.

LoopStuck needs care in both new handlers. It ends a test and not a user's action, and a message box runs a loop, so ShowAlert is a likely place for it to come from. Each new catch-all therefore has a LoopStuck handler in front of it that rethrows, as PutBack already does. The comment on the Telling destructor has to change with this: after the change LoopStuck is the exception from ShowAlert that it protects against, since the others are caught inside the function.

Take a failure text of L"x" and a mark that throws std::runtime_error("y"), on the UI thread. With an action that would succeed, RunUserAction today throws the runtime_error and the action never runs. Afterwards the action runs, the answer is true and nothing is printed. With an action that throws std::runtime_error("z"), today's result is again the "y" exception with the action not run. Afterwards the box shows "x：z", standard error gets "无法撤销未完成的操作：y", and the answer is false.

Now take a working mark, the same action throwing "z", and a prompt handler that throws std::runtime_error("no box"). Today the state is put back, but "no box" escapes from RunUserAction and "x：z" is never seen. Afterwards standard error gets "x：z", then "无法显示消息框：no box", and RunUserAction returns false. I print the original sentence first because it is what the user needed to know. The two lines stay separate so that the sentence reads exactly as it does when a second failure occurs while a box is up.

Four places then print one line of UTF-8 to standard error, so I give them one helper, PrintLine. The output of the two existing places stays the same. The public signatures do not change either, and callers with a working mark and a working box get the same results as now. One thing still has to be checked: a test prompt handler that signals an unexpected question by throwing would have its exception printed here instead of reaching the test.

Tests should pin down both outcomes of a throwing mark: the action ran and the answer is true, and the action failed and the sentence names the action's own reason. They need a window system installed on the test's thread, because otherwise MarkNow returns before it reaches the mark. For the box, a throwing prompt handler should give false without an exception, and a second failure afterwards should reach the handler again, which proves that the telling flag was cleared. Finally, LoopStuck thrown from the mark and from the prompt handler should still arrive at the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs an action between taking a rollback mark and, if it throws, restoring that mark and
  * reporting the failure. RunUserAction gets the sentence from FailureOf and passes it to
- * TellFailure, which shows a box or, if this thread is already showing one, prints the sentence.
- * LoopStuck passes through FailureOf and PutBack uncaught. The installed mark is shared between
- * threads under a mutex, while the telling flag belongs to each thread.
+ * TellFailure, which shows a box or, if this thread is already showing one or the box itself
+ * throws, prints the sentence. A mark that throws does not keep the action from running; its error
+ * is printed only when the action fails and so cannot be put back. LoopStuck is thrown on wherever
+ * it is caught here. The installed mark is shared between threads under a mutex, while the telling
+ * flag belongs to each thread.
  */
 #include "platform/os/UserActionGuard.h"
 
@@ -36,6 +38,19 @@
 // Whether this thread is showing a failure now.
 thread_local bool telling = false;
 
+// What MarkNow took: the way to put the state back, or the error that kept the state from being
+// marked. Both are empty when there is nothing to put back.
+struct TakenMark {
+    std::function<void()> restore;
+    std::exception_ptr error;
+};
+
+// For what no box can show: one line on standard error.
+void PrintLine(const std::wstring& text)
+{
+    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+}
+
 // Call this only inside a catch handler: the bare throw raises the exception being handled again
 // to find its type, and with none it would end the program.
 std::wstring ReasonOfCurrentException()
@@ -52,33 +67,48 @@
 
 // The state marked is the user interface's: an action on a worker thread
 // has none to put back.
-std::function<void()> MarkNow()
+// An error of the mark is kept for PutBack and not thrown. Refusing the action instead would also
+// refuse the clicks that close a message box, for as long as the mark keeps failing.
+TakenMark MarkNow()
 {
     WindowSystem* windows = WindowSystem::Existing();
     if (!windows || !windows->OnUiThread())
         return {};
-    // Copied under the lock but called after it is released, so a mark that itself calls
-    // SetRollbackMark does not deadlock.
-    RollbackMark mark;
-    {
-        std::lock_guard<std::mutex> guard(MarkLock());
-        mark = InstalledMark();
+    TakenMark taken;
+    try {
+        // Copied under the lock but called after it is released, so a mark that itself calls
+        // SetRollbackMark does not deadlock.
+        RollbackMark mark;
+        {
+            std::lock_guard<std::mutex> guard(MarkLock());
+            mark = InstalledMark();
+        }
+        if (mark)
+            taken.restore = mark();
+    } catch (const LoopStuck&) {
+        throw;
+    } catch (...) {
+        taken.error = std::current_exception();
     }
-    return mark ? mark() : std::function<void()>();
+    return taken;
 }
 
-void PutBack(const std::function<void()>& restore)
+void PutBack(const TakenMark& mark)
 {
-    if (!restore)
+    if (!mark.restore && !mark.error)
         return;
     try {
-        restore();
+        // Raised here, the error of a mark that could not be taken is told like one of restore:
+        // either way the action stays half done.
+        if (mark.error)
+            std::rethrow_exception(mark.error);
+        mark.restore();
     } catch (const LoopStuck&) {
         // This handler has to stand before the catch-all, which would otherwise swallow LoopStuck
         // and merely print it.
         throw;
     } catch (...) {
-        std::fprintf(stderr, "%s\n", ToUtf8(L"无法撤销未完成的操作：" + ReasonOfCurrentException()).c_str());
+        PrintLine(L"无法撤销未完成的操作：" + ReasonOfCurrentException());
     }
 }
 
@@ -92,7 +122,7 @@
 
 std::wstring FailureOf(const std::wstring& failure, const std::function<void()>& action)
 {
-    const std::function<void()> restore = MarkNow();
+    const TakenMark mark = MarkNow();
     try {
         action();
         return L"";
@@ -102,7 +132,7 @@
         // The colon keeps the sentence non-empty even when both texts around it are empty, so
         // RunUserAction can read an empty result as success.
         const std::wstring sentence = failure + L"：" + ReasonOfCurrentException();
-        PutBack(restore);
+        PutBack(mark);
         return sentence;
     }
 }
@@ -110,16 +140,26 @@
 void TellFailure(const std::wstring& sentence)
 {
     if (telling) {
-        std::fprintf(stderr, "%s\n", ToUtf8(sentence).c_str());
+        PrintLine(sentence);
         return;
     }
-    // The destructor clears the flag even if ShowAlert throws; otherwise every later failure on
-    // this thread would only be printed.
+    // The destructor clears the flag even if LoopStuck passes through; otherwise every later
+    // failure on this thread would only be printed.
     struct Telling {
         Telling() { telling = true; }
         ~Telling() { telling = false; }
     } now;
-    ShowAlert(sentence, PromptType(kPromptOk | kPromptIconError));
+    try {
+        ShowAlert(sentence, PromptType(kPromptOk | kPromptIconError));
+    } catch (const LoopStuck&) {
+        // The box runs a loop, so a stuck test can end here.
+        throw;
+    } catch (...) {
+        // The sentence comes first: it is what the user was to be told, the box's own error only
+        // explains why it stands here.
+        PrintLine(sentence);
+        PrintLine(L"无法显示消息框：" + ReasonOfCurrentException());
+    }
 }
 
 bool RunUserAction(const std::wstring& failure, const std::function<void()>& action)
